The static tables in this test module point at each other through numbers typed by hand: each struct's first field and field count, the slot count in three places, and the order of the context's members. Adjacent type entries are required only by a comment. A wrong number still compiles and silently gives a struct its neighbour's fields or miscounts the slots, so a fixture mistake looks like a backend fault. These positions and counts should follow from the tables, and broken adjacency or a table of the wrong length should stop the build. What the module presents today must stay the same.

The purpose of this module is to show the backend a known set of tables, a few of them wrong on purpose. That only works if everything else in them is right. At present several links between the tables are plain numbers that I have to count by hand, and the compiler accepts any number I write. The numbers are correct today, so the fault I am fixing is that nothing keeps them correct.

The clearest case is the pair at the end of each `struct_unions` entry: the index of the first field and the field count. They read 0 and 2 for `$anon_t`, 5 and 3 for `flags`, 8 and 2 for `node`, and so on up to 14 and 2 for `point`. These values repeat the layout of `fields`, which is an unnumbered list. The comment above `fields` even warns that a field added in the middle shifts the start of every struct after it.

Take a third field on `struct node`, placed after `next`, as an example. Its row lands at index 10. If I leave the numbers alone, `node` still says 8 and 2 and loses the new field, while `num` still says 10 and 2 and now covers the new `node` row and `i`, without `d`. `packed_s` and `point` are shifted as well. The build is clean, and what fails is a backend test about a union that I never touched.

I want the position and the count to come from one place. An enum of field positions does that, in the style already used for `T_`, `S_` and `E_` indices. Each struct gets a line there: its bare name is the position of its first field, its fields follow, and an `_END` name marks one past the last. The next struct starts at the previous `_END`, so the numbering runs on without gaps.

With today's fields the enum gives `F_FLAGS` the value 5 and `F_FLAGS_END` the value 8, so `FIELDS(FLAGS)` expands to 5 and 3, exactly what the entry holds now. `F_POINT` is 14 and `F_POINT_END` is 16, which gives 14 and 2. In the `node` example, adding the new name before `F_NODE_END` makes that marker 11. Then `node` becomes 8 and 3, `num` becomes 11 and 2, and the later structs move along without another change.

The rows of `fields` also need designators. If only `struct_unions` used the names, the enum could drift from the unnumbered list, and I would have moved the problem rather than solved it. With `[F_NODE_NEXT] = ...` a row sits where its name says, whatever its place in the text. The deliberate errors stay as they are: `b` of `bad_offset` keeps offset 8, and `a` of `bad_size` keeps size 8.

I considered keeping the literals and adding one assertion per struct. That would still leave two numbers to maintain for each struct, plus a third copy in the assertion. I also considered a separate field array for each struct, but the context takes a single `fields` pointer and the entries index into it, so one flat table is required.

Designators have a weakness of their own: a name in the enum without a row leaves a zeroed entry instead of an error. An assertion that `fields` has `F_COUNT` entries catches this when the missing row is the last one, and it also catches rows beyond the enum. A hole in the middle still compiles, but it shows up as an entry with a null name in the struct it belongs to, not as fields borrowed from a neighbour. I accept that limit.

The same length check suits `struct_unions` and `enums`. Both already use designators, so the risk there is an index added at the end without an entry. Adding `S_COUNT` and `E_COUNT` after the last index lets an assertion compare each table with its index list. The opaque struct keeps -1 and 0 as literals, because it has no fields and therefore no position to derive.

The `T_` indices have a different rule: the entries of a signature must be adjacent, and `T_ARR3_LENGTH` must directly follow `T_ARR3`. The enum satisfies this today, but only by the care of whoever edits it. An index slipped between `T_ARR3` and `T_ARR3_LENGTH` would put some op word where the length 3 should be. A small `FOLLOWS` assertion for each neighbouring pair turns that into a build error that names both indices. Eight pairs cover the four signatures and the array.

The slot array has the same problem on a smaller scale. Its size is written as 28, its initializer stops at 27, and `w_slots_filled` passes 28 again. If I grew the array to 30 and missed the initializer, the last two entries would be null. `ligo_slots_filled` stops only at `LIGO_UNSET_SLOT`, so it would count those nulls as filled. A single `NUM_SLOTS` used in all three places removes that possibility, and its value stays 28.

The last hand-kept order is in `context`, where the members are positional. Its four table counts are all `int` and stand next to each other, so swapping two of them compiles without complaint and gives the backend a wrong length. Naming the members fixes this without changing any value: `includes` stays null, `num_types` stays `T_COUNT` and `flags` stays 0. The member names come from `struct ligo_type_context` in `ligo_module.h`, which needs no change.

None of this should be noticeable from Python. The indices, counts, names, sizes and ops in the tables have the same values as before, and the assertions produce no code. Three comments do need new wording: the one about shifting starts, the one about the last two numbers of a struct entry, and the one calling the context members positional. Left alone, they would describe hazards that no longer exist in that form.

The existing tests over this module probably already read the struct layouts and the slot count, and they should pass without changes. The things to pin down are that `flags` still has three fields starting with `a`, that `num` still has `i` and `d`, and that the two disagreeing structs are still refused. The assertions can be tried by hand: putting an index between `T_ARR3` and `T_ARR3_LENGTH`, or dropping the `F_POINT_Y` row, has to fail the build. I leave the sort order of the names out, because the compiler cannot compare strings in a static assertion.

@@ -43,11 +43,23 @@
     T_COUNT
 };
 
+/* Signatures and array lengths are read by position, so an index that slips in between two of
+   these has to stop the build. */
+#define FOLLOWS(next, entry) _Static_assert((next) == (entry) + 1, #next " must directly follow " #entry)
+FOLLOWS(T_FN_II_I_A1, T_FN_II_I);
+FOLLOWS(T_FN_II_I_A2, T_FN_II_I_A1);
+FOLLOWS(T_FN_II_I_END, T_FN_II_I_A2);
+FOLLOWS(T_FN_I_I_A1, T_FN_I_I);
+FOLLOWS(T_FN_I_I_END, T_FN_I_I_A1);
+FOLLOWS(T_FN_V_I_END, T_FN_V_I);
+FOLLOWS(T_FN_V_POINT_END, T_FN_V_POINT);
+FOLLOWS(T_ARR3_LENGTH, T_ARR3);
+
 /* Sorted by name: the backend finds entries by binary search. */
-enum { S_ANON, S_BADOFF, S_BADSIZE, S_FLAGS, S_NODE, S_NUM, S_OPAQUE, S_PACKED, S_POINT };
+enum { S_ANON, S_BADOFF, S_BADSIZE, S_FLAGS, S_NODE, S_NUM, S_OPAQUE, S_PACKED, S_POINT, S_COUNT };
 /* Follows the byte order of the names in enums: "$e_t" comes first because the dollar sign sorts
    before letters. */
-enum { E_E, E_COLOR, E_NEG };
+enum { E_E, E_COLOR, E_NEG, E_COUNT };
 
 /* Not const, because realized types take the place of entries, which w_get_origin relies on.
    T_ARR3_LENGTH is a plain number, 3, and not an op. */
@@ -88,46 +100,66 @@
     [T_ARR3_LENGTH] = (ligo_op_t)3,
 };
 
-/* struct_unions refers to this table by first index and count, so a field added in the middle
-   shifts the start of every struct after it. For example, flags starts at 5 and has 3 entries: a,
-   b and c. */
+/* Positions in fields. Each struct starts where the one before it ends: its bare name is the
+   position of its first field, and its _END is one past its last field, not an entry of its own.
+   A new field goes before the _END of its struct, and the structs after it move along. The opaque
+   struct has no fields and so no line here. */
+enum {
+    F_ANON, F_ANON_C = F_ANON, F_ANON_L, F_ANON_END,
+    F_BADOFF = F_ANON_END, F_BADOFF_A = F_BADOFF, F_BADOFF_B, F_BADOFF_END,
+    F_BADSIZE = F_BADOFF_END, F_BADSIZE_A = F_BADSIZE, F_BADSIZE_END,
+    F_FLAGS = F_BADSIZE_END, F_FLAGS_A = F_FLAGS, F_FLAGS_B, F_FLAGS_C, F_FLAGS_END,
+    F_NODE = F_FLAGS_END, F_NODE_VALUE = F_NODE, F_NODE_NEXT, F_NODE_END,
+    F_NUM = F_NODE_END, F_NUM_I = F_NUM, F_NUM_D, F_NUM_END,
+    F_PACKED = F_NUM_END, F_PACKED_C = F_PACKED, F_PACKED_I, F_PACKED_END,
+    F_POINT = F_PACKED_END, F_POINT_X = F_POINT, F_POINT_Y, F_POINT_END,
+    F_COUNT = F_POINT_END
+};
+
+/* struct_unions refers to this table by first index and count, and takes both from the positions
+   above. For example, flags starts at 5 and has 3 entries: a, b and c. */
 static const struct ligo_field fields[] = {
-    LIGO_FIELD(anon_t, c, T_CHAR),
-    LIGO_FIELD(anon_t, l, T_LONG),
+    [F_ANON_C] = LIGO_FIELD(anon_t, c, T_CHAR),
+    [F_ANON_L] = LIGO_FIELD(anon_t, l, T_LONG),
     /* The tables put b where the compiler does not. */
-    {"a", offsetof(struct bad_offset, a), sizeof(int), LIGO_OP(LIGO_OP_SKIP, T_INT)},
-    {"b", 8, sizeof(int), LIGO_OP(LIGO_OP_SKIP, T_INT)},
+    [F_BADOFF_A] = {"a", offsetof(struct bad_offset, a), sizeof(int), LIGO_OP(LIGO_OP_SKIP, T_INT)},
+    [F_BADOFF_B] = {"b", 8, sizeof(int), LIGO_OP(LIGO_OP_SKIP, T_INT)},
     /* And here a size the compiler does not give. */
-    {"a", offsetof(struct bad_size, a), 8, LIGO_OP(LIGO_OP_SKIP, T_INT)},
-    LIGO_BIT_FIELD("a", 3, T_UINT),
-    LIGO_BIT_FIELD("b", 5, T_UINT),
-    LIGO_FIELD(struct flags, c, T_INT),
-    LIGO_FIELD(struct node, value, T_INT),
-    LIGO_FIELD(struct node, next, T_NODEP),
-    LIGO_FIELD(union num, i, T_INT),
-    LIGO_FIELD(union num, d, T_DOUBLE),
-    LIGO_FIELD(struct packed_s, c, T_CHAR),
-    LIGO_FIELD(struct packed_s, i, T_INT),
-    LIGO_FIELD(struct point, x, T_INT),
-    LIGO_FIELD(struct point, y, T_INT),
-};
+    [F_BADSIZE_A] = {"a", offsetof(struct bad_size, a), 8, LIGO_OP(LIGO_OP_SKIP, T_INT)},
+    [F_FLAGS_A] = LIGO_BIT_FIELD("a", 3, T_UINT),
+    [F_FLAGS_B] = LIGO_BIT_FIELD("b", 5, T_UINT),
+    [F_FLAGS_C] = LIGO_FIELD(struct flags, c, T_INT),
+    [F_NODE_VALUE] = LIGO_FIELD(struct node, value, T_INT),
+    [F_NODE_NEXT] = LIGO_FIELD(struct node, next, T_NODEP),
+    [F_NUM_I] = LIGO_FIELD(union num, i, T_INT),
+    [F_NUM_D] = LIGO_FIELD(union num, d, T_DOUBLE),
+    [F_PACKED_C] = LIGO_FIELD(struct packed_s, c, T_CHAR),
+    [F_PACKED_I] = LIGO_FIELD(struct packed_s, i, T_INT),
+    [F_POINT_X] = LIGO_FIELD(struct point, x, T_INT),
+    [F_POINT_Y] = LIGO_FIELD(struct point, y, T_INT),
+};
+_Static_assert(LIGO_COUNT(fields) == F_COUNT, "fields and its positions differ in length");
 
 #define CHECKED LIGO_SU_CHECK_FIELDS
-/* The last two numbers of an entry are the index of its first field and the field count. The
-   opaque struct has neither size nor fields, so its size, alignment and first index are -1 and its
-   count is 0. */
+/* Fills the last two members of an entry: the index of its first field and the field count. */
+#define FIELDS(s) F_##s, F_##s##_END - F_##s
+/* The opaque struct has neither size nor fields, so its size, alignment and first index are -1 and
+   its count is 0. */
 static const struct ligo_struct_union struct_unions[] = {
-    [S_ANON] = {"$anon_t", T_ANON, CHECKED, sizeof(anon_t), _Alignof(anon_t), 0, 2},
-    [S_BADOFF] = {"bad_offset", T_BADOFF, CHECKED, sizeof(struct bad_offset), _Alignof(struct bad_offset), 2, 2},
-    [S_BADSIZE] = {"bad_size", T_BADSIZE, CHECKED, sizeof(struct bad_size), _Alignof(struct bad_size), 4, 1},
-    [S_FLAGS] = {"flags", T_FLAGS, CHECKED, sizeof(struct flags), _Alignof(struct flags), 5, 3},
-    [S_NODE] = {"node", T_NODE, CHECKED, sizeof(struct node), _Alignof(struct node), 8, 2},
-    [S_NUM] = {"num", T_NUM, CHECKED | LIGO_SU_UNION, sizeof(union num), _Alignof(union num), 10, 2},
+    [S_ANON] = {"$anon_t", T_ANON, CHECKED, sizeof(anon_t), _Alignof(anon_t), FIELDS(ANON)},
+    [S_BADOFF] = {"bad_offset", T_BADOFF, CHECKED, sizeof(struct bad_offset),
+                  _Alignof(struct bad_offset), FIELDS(BADOFF)},
+    [S_BADSIZE] = {"bad_size", T_BADSIZE, CHECKED, sizeof(struct bad_size),
+                   _Alignof(struct bad_size), FIELDS(BADSIZE)},
+    [S_FLAGS] = {"flags", T_FLAGS, CHECKED, sizeof(struct flags), _Alignof(struct flags), FIELDS(FLAGS)},
+    [S_NODE] = {"node", T_NODE, CHECKED, sizeof(struct node), _Alignof(struct node), FIELDS(NODE)},
+    [S_NUM] = {"num", T_NUM, CHECKED | LIGO_SU_UNION, sizeof(union num), _Alignof(union num), FIELDS(NUM)},
     [S_OPAQUE] = {"opaque_s", T_OPAQUE, LIGO_SU_OPAQUE, (size_t)-1, -1, -1, 0},
     [S_PACKED] = {"packed_s", T_PACKED, CHECKED | LIGO_SU_PACKED, sizeof(struct packed_s),
-                  _Alignof(struct packed_s), 12, 2},
-    [S_POINT] = {"point", T_POINT, CHECKED, sizeof(struct point), _Alignof(struct point), 14, 2},
-};
+                  _Alignof(struct packed_s), FIELDS(PACKED)},
+    [S_POINT] = {"point", T_POINT, CHECKED, sizeof(struct point), _Alignof(struct point), FIELDS(POINT)},
+};
+_Static_assert(LIGO_COUNT(struct_unions) == S_COUNT, "struct_unions and its indices differ in length");
 
 /* The third member is the underlying primitive type: neg needs the signed 7 for its -3, while
    color uses the unsigned 8. The strings hold only names; the values come from the globals entries
@@ -137,6 +169,7 @@
     [E_COLOR] = {"color", T_COLOR, 8, "RED,GREEN,BLUE"},
     [E_NEG] = {"neg", T_NEG, 7, "MINUS"},
 };
+_Static_assert(LIGO_COUNT(enums) == E_COUNT, "enums and its indices differ in length");
 
 /* Kept sorted by name, like the other tables that are searched. Several names may share a type
    entry with other users, as myint does with T_INT. */
@@ -196,7 +229,9 @@
 
 /* Entries start as the unset marker. The wrappers read the array at each call and keep no copy of
    a slot. */
-static void *slots[28] = {[0 ... 27] = LIGO_UNSET_SLOT};
+enum { NUM_SLOTS = 28 };
+/* The marker has to reach the last entry: a null one would be counted as filled. */
+static void *slots[NUM_SLOTS] = {[0 ... NUM_SLOTS - 1] = LIGO_UNSET_SLOT};
 
 typedef int (*to_int_fn)(PyObject *);
 /* A slot must be called through the exact type of the function it holds, since a mismatch is
@@ -257,7 +292,7 @@
 static PyObject *w_slots_filled(PyObject *self, PyObject *unused) {
     (void)self;
     (void)unused;
-    return ligo_slots_filled(slots, 28);
+    return ligo_slots_filled(slots, NUM_SLOTS);
 }
 
 /* These macros fill what follows the name in a globals entry: an address, an op with its type
@@ -298,12 +333,22 @@
     {"wrong_size_var", (void *)&wrong_size_var, LIGO_OP(LIGO_OP_GLOBAL, T_INT), (void *)(2 * sizeof(int))},
 };
 
-/* The members are positional, so a table and its count must stay in step. The NULL after the
-   counts means that this module includes no other. */
+/* The members are named because the counts are all int, and two of them swapped would still
+   compile. The NULL in includes means that this module includes no other. */
 static const struct ligo_type_context context = {
-    types, globals, fields, struct_unions, enums, typenames,
-    LIGO_COUNT(globals), LIGO_COUNT(struct_unions), LIGO_COUNT(enums), LIGO_COUNT(typenames),
-    NULL, T_COUNT, 0,
+    .types = types,
+    .globals = globals,
+    .fields = fields,
+    .struct_unions = struct_unions,
+    .enums = enums,
+    .typenames = typenames,
+    .num_globals = LIGO_COUNT(globals),
+    .num_struct_unions = LIGO_COUNT(struct_unions),
+    .num_enums = LIGO_COUNT(enums),
+    .num_typenames = LIGO_COUNT(typenames),
+    .includes = NULL,
+    .num_types = T_COUNT,
+    .flags = 0,
 };
 
 static struct ligo_descriptor descriptor = {"ligo_test_basic", 0x2601, slots, &context};
